The display plan tests compare only the chosen platform and whether a note or a problem is present. A plan also says whether Marlume runs on X11 and whether the session is Wayland, and a wrong answer in either goes unnoticed. The step that reads the four display variables from the process environment is not tested here either, so a mixed-up variable would pass. Please cover both, including a user who names X11 or Wayland while an X display is present. The tests must leave the environment as they found it.

The displayPlan test feeds four byte arrays to planDisplay and compares three things from the result: plan.platform, whether plan.note has a value, and whether plan.problem has a value. DisplayPlan carries two more fields, x11 and waylandSession, and the test reads neither. Their declared defaults are true and false, so an implementation that forgot to set one of them would still return something that looks sensible for an ordinary X11 session.

Take the row "Wayland session with XWayland", whose inputs are an empty platform, "wayland-0", "wayland" and ":0". The present checks want "xcb", a note and no problem. Suppose planDisplay returned exactly that but left waylandSession at false. All three comparisons would succeed and the row would pass. With the field compared against an expected true, the same result fails, and the failure message names the field.

The second gap lies one step earlier. The test builds its DisplayEnvironment by hand from the fetched columns, so it says nothing about currentDisplayEnvironment, which fills that struct from QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY. All four fields are QByteArray. If two of them were filled from each other's variable, the compiler would accept it and every row of the plan table would still pass, because the table goes around that function.

For the plan I extend the existing table instead of writing a second one. The inputs that matter are already there, and a separate table would repeat them only to look at two more members. The price is that each row needs two more cells, since a QTest row has to fill every declared column. I append the new columns after "problem", so the existing cells keep their positions and the meaning of each row stays easy to compare with its comment.

Not every row has a firm answer for both fields. When a plan reports a problem, Marlume cannot start, so asking what it runs on has little meaning, most of all for the "tty" row, where no platform is named by anyone. I therefore compare x11 only when plan.problem is empty. The cells in the other rows are fillers, and a comment beside the columns says so, because a reader would otherwise take them for a promise.

For waylandSession the doubtful case is a platform that the user picked. The declaration does not say whether the field still describes the session then, or whether it only matters while Marlume makes the choice itself. I do not want a test to settle that by accident. The comparison therefore runs only when the platform input is empty, which still covers the three Wayland rows without a user platform, the plain X11 row and the row without any display.

With that rule, x11 would be compared as false in just one existing row, "the user's platform wins". That row has no X display, so a planDisplay that derived x11 from DISPLAY being non-empty would satisfy it for the wrong reason. I add the same Wayland session with ":0" as the display. The user still names "wayland", so the plan should choose nothing, report nothing and have x11 false, although an X server is within reach.

The opposite case is missing as well. The existing row with the user's "xcb" has an empty display and so reports a problem, which means x11 is not compared there. I add a row with "xcb", session "x11" and display ":0". It expects an empty chosen platform, no note, no problem and x11 true. Together, the two new rows tie the field to the platform the user named, and neither the mere presence of a user setting nor the display name can explain both answers.

For the environment I want to call the real currentDisplayEnvironment, and that means changing variables of the running test process. A failed QCOMPARE returns from the test function at once, so a restore written at the end of the function would be skipped exactly when something goes wrong. A small class that remembers the earlier state in its constructor and puts it back in its destructor handles both ways out. It also keeps apart a variable that was set to an empty value and one that was not set at all.

Restoring matters beyond tidiness. The tests run under an application object, and whoever starts the binary may well have set QT_QPA_PLATFORM to get it going. Code that runs later in the same process should find the value it had before. The application object already exists when the test functions run, so changing these variables for a moment does not alter the platform it has opened.

One test sets the variables to "offscreen", "wayland-7", "x11" and ":7" and checks each field against its own value. The combination is no realistic session, and it does not need to be, since nothing is planned from it. What counts is that the four values differ. If sessionType were read from WAYLAND_DISPLAY, the test would get "wayland-7" where it expects "x11" and fail, whereas today nothing in the plan table would react.

A second test unsets all four and expects four empty fields. planDisplay takes an empty byte array to mean that something is absent, as the rows with QByteArray() show, so a reader that substituted a default such as ":0" would hide a missing display. I check isEmpty here and do not distinguish a null QByteArray from an empty one, because the plan's inputs do not draw that line either.

I leave PlatformFailureGuard alone. Exercising it means letting an application object fail to open its platform and watching the process end with status 1, which needs a child process and probably a different main for this binary. That is a separate piece of work. The wording of the note and the problem stays unchecked as well, as the comment above those comparisons intends. What these tests should pin down is which variable fills which field, and which platform and session a plan claims.

@@ -14,6 +14,36 @@
 // and fetch their table cells.
 Q_DECLARE_METATYPE(CommandLine::Action)
 Q_DECLARE_METATYPE(InstanceCommand)
+
+namespace {
+
+// Sets an environment variable, or unsets it when the value is empty. The destructor puts the
+// earlier state back, also when a failed check returns from the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+} // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -78,7 +108,7 @@
         QVERIFY(!help.contains(QLatin1String("session")));
     }
 
-    // The first four columns are the inputs, in the order planDisplay takes them; the last three
+    // The first four columns are the inputs, in the order planDisplay takes them; the last five
     // are the expected plan. An empty chosen means that the plan names no platform itself.
     void displayPlan_data() {
         QTest::addColumn<QByteArray>("platform");
@@ -88,33 +118,45 @@
         QTest::addColumn<QByteArray>("chosen");
         QTest::addColumn<bool>("note");
         QTest::addColumn<bool>("problem");
+        // Fillers in the rows where the test does not compare them: x11 beside a problem,
+        // waylandSession beside a platform given by the user.
+        QTest::addColumn<bool>("x11");
+        QTest::addColumn<bool>("waylandSession");
         QTest::newRow("X11 session") << QByteArray() << QByteArray() << QByteArray("x11") << QByteArray(":0")
-                                     << QByteArray() << false << false;
+                                     << QByteArray() << false << false << true << false;
         QTest::newRow("Wayland session with XWayland")
             << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":0")
-            << QByteArray("xcb") << true << false;
+            << QByteArray("xcb") << true << false << true << true;
         // The session type is empty here, so the socket name alone has to be enough to recognise
         // Wayland.
         QTest::newRow("Wayland by its socket alone")
             << QByteArray() << QByteArray("wayland-0") << QByteArray() << QByteArray(":1")
-            << QByteArray("xcb") << true << false;
+            << QByteArray("xcb") << true << false << true << true;
         // xcb is still chosen although there is no X display to connect to, so this row expects
         // the note and the problem together.
         QTest::newRow("Wayland without XWayland")
             << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray()
-            << QByteArray("xcb") << true << true;
+            << QByteArray("xcb") << true << true << true << true;
         // Differs from the row above only in the platform given by the user, which silences the
         // choice, the note and the problem alike.
         QTest::newRow("the user's platform wins")
             << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray()
-            << QByteArray() << false << false;
+            << QByteArray() << false << false << false << true;
+        // An X display is within reach, but x11 has to follow the platform the user named.
+        QTest::newRow("the user's platform wins over XWayland")
+            << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":0")
+            << QByteArray() << false << false << false << true;
         // Nothing is chosen, because the user already named xcb, but the empty display is still
         // reported as a problem.
         QTest::newRow("the user's X11 still needs a display")
             << QByteArray("xcb") << QByteArray() << QByteArray() << QByteArray() << QByteArray() << false
-            << true;
+            << true << true << false;
+        // With a display nothing is left to report, and x11 holds although the plan chose nothing.
+        QTest::newRow("the user's X11 with a display")
+            << QByteArray("xcb") << QByteArray() << QByteArray("x11") << QByteArray(":0") << QByteArray()
+            << false << false << true << false;
         QTest::newRow("no display at all") << QByteArray() << QByteArray() << QByteArray("tty")
-                                           << QByteArray() << QByteArray() << false << true;
+                                           << QByteArray() << QByteArray() << false << true << true << false;
     }
     void displayPlan() {
         QFETCH(QByteArray, platform);
@@ -129,6 +171,38 @@
         // free to change.
         QTEST(plan.note.has_value(), "note");
         QTEST(plan.problem.has_value(), "problem");
+        // A plan with a problem starts nothing, so it promises no platform to run on.
+        if (!plan.problem)
+            QTEST(plan.x11, "x11");
+        // Compared only where the session decides the plan and not the user.
+        if (platform.isEmpty())
+            QTEST(plan.waylandSession, "waylandSession");
+    }
+
+    // The four values differ, so a field filled from another field's variable shows up.
+    void readsTheEnvironment() {
+        const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
+        const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7");
+        const ScopedVariable session("XDG_SESSION_TYPE", "x11");
+        const ScopedVariable display("DISPLAY", ":7");
+        const marlume::DisplayEnvironment environment = marlume::currentDisplayEnvironment();
+        QCOMPARE(environment.qpaPlatform, QByteArray("offscreen"));
+        QCOMPARE(environment.waylandDisplay, QByteArray("wayland-7"));
+        QCOMPARE(environment.sessionType, QByteArray("x11"));
+        QCOMPARE(environment.x11Display, QByteArray(":7"));
+    }
+
+    // An empty field is how planDisplay learns that something is missing.
+    void readsUnsetVariablesAsEmpty() {
+        const ScopedVariable platform("QT_QPA_PLATFORM", QByteArray());
+        const ScopedVariable wayland("WAYLAND_DISPLAY", QByteArray());
+        const ScopedVariable session("XDG_SESSION_TYPE", QByteArray());
+        const ScopedVariable display("DISPLAY", QByteArray());
+        const marlume::DisplayEnvironment environment = marlume::currentDisplayEnvironment();
+        QVERIFY(environment.qpaPlatform.isEmpty());
+        QVERIFY(environment.waylandDisplay.isEmpty());
+        QVERIFY(environment.sessionType.isEmpty());
+        QVERIFY(environment.x11Display.isEmpty());
     }
 };
 
